The tests for delayed sends cover ordinary delays, cancelling and a budget that holds several sends, but not the limits of each. I want checks that closed rules whose delay is zero, or has already run out when the result is pushed, still wait for the next release. I also want a check that a newly fired result, itself delayed, cancels a parked send that is already due, and a check that a single send larger than the whole memory budget is dropped and never sent. A mistake at these limits could open a gate for an outdated result.

The comment above the rule helper says that a send with typeOpen false is parked for timeOutClose milliseconds, and that notSendClose lets a later fired result of the same camera cancel it while parked. That is correct for ordinary values, but it leaves two questions open. The helper's own default for timeOutClose is 0, and the comment does not say whether such a send is parked at all. It also does not say whether a send that is due but not yet released still counts as parked for cancelling.

The contract of ResultSender answers both questions. The push function sends a fired rule at once only when typeOpen is set and parks it otherwise, whatever its delay. The releaseDue function then sends every parked result whose timeOutClose has passed since its arrival. A due send therefore leaves on the next release, not inside push, and until then a cancelling result can still remove it. A shortcut that sends a zero delay directly from push would break this, so I want the checks to fail if someone adds one.

For the delay I give push an arrival time that lies 200 ms before the sender's clock, with three closed rules of 0, 200 and 201 ms. After push, nothing may have been sent. One releaseDue must then send rules 0 and 1 in that order and leave rule 2 parked, because only 200 ms have passed. Delays of 200 and 201 ms pin the boundary from both sides without moving the clock again. This situation can arise in the running program, because results pass through a queue before the forwarder gets them, and the delay is measured from arrival and not from the push.

For cancelling, I push plate A with a closed rule of 500 ms that has notSendClose, move the clock forward by exactly 500 ms, and push plate B with the same rule before any release. A is due at that moment, but it is still parked, so B must remove it. The release that follows must send nothing and leave one parked send. After another 500 ms the only text recorded must be "1:B:0@1000". If only an open rule cancelled, or if due sends were exempt, A would be recorded at the first release.

I use one delayed rule for both pushes instead of an open one, because this checks a second property with the same few lines: a fired rule that is itself delayed cancels in the same way as an open one. The second push must also not cancel the send it parks itself, and the final comparison shows that B survives.

The budget needs a separate sender, because the Parking fixture builds its own without a budget argument. The test that ends with waiting.bytes() at zero already checks that memory is given back after a release. What is missing is a send that cannot fit even when the store is empty. WaitingSends documents that such a send is dropped as well. PendingSend::bytes() counts kSendBaseBytes, which is 2048, plus the encoded pictures. A GET rule holds no pictures, so a budget of kSendBaseBytes - 1, which is 2047 bytes, is one byte too small for it. I prefer this to posting a large picture, because the size then does not depend on the JPEG encoder.

With that budget, one push must log a first drop, leave dropped() at 1 and leave bytes() at 0. I then move the clock to the end of the 100 ms delay and call releaseDue, which must send nothing and forget the parked entry. I check the parked count only after that release, since the header says that dropped sends keep counting until then. The log check looks only for the running count, because the budget in the message is a whole number of megabytes and says little for a budget this small.

All of this stays within the tests and uses the manual clock, so no network or real waiting is involved. The only existing text that changes is the comment on the rule helper, which should state the two limits that the new checks rely on. The helper's signature and its defaults can stay as they are.

@@ -90,7 +90,8 @@
 constexpr int64_t kMs = kTicksPerMillisecond;
 
 // An open rule is sent at once; with typeOpen false the send is parked for timeOutClose
-// milliseconds. notSendClose lets a later fired result of the same camera cancel it while parked.
+// milliseconds, and a delay of 0 or one already over still waits for the next releaseDue.
+// notSendClose lets a later fired result of the same camera cancel it while parked, due or not.
 ControlSignal rule(int32_t number, bool typeOpen, int32_t timeOutClose = 0,
                    bool notSendClose = false) {
   ControlSignal r;
@@ -152,6 +153,19 @@
   EXPECT_EQ(sender.parkedCount(), 0u);
 }
 
+// The delay counts from the arrival given to push, so it may be over before the send is parked.
+TEST_F(Parking, ADelayAlreadyOverWaitsOnlyForTheNextRelease) {
+  const int64_t arrival = now;
+  now = arrival + 200 * kMs;
+  sender.push(result(1, "A"), {rule(0, false, 0), rule(1, false, 200), rule(2, false, 201)}, kDate,
+              arrival);
+  // Closed rules are parked whatever their delay: push itself sends none of them.
+  EXPECT_TRUE(sent.empty());
+  sender.releaseDue();
+  EXPECT_EQ(sent, (std::vector<std::string>{"1:A:0@1000", "1:A:1@1000"}));
+  EXPECT_EQ(sender.parkedCount(), 1u);
+}
+
 TEST_F(Parking, ALaterFiredResultCancelsParkedSendsOfItsCameraThatAskForIt) {
   // Two parked sends of one camera that differ in notSendClose, so the cancelling below must pick
   // one and leave the other.
@@ -170,6 +184,21 @@
   now += 500 * kMs;
   sender.releaseDue();
   EXPECT_EQ(sent, (std::vector<std::string>{"1:D:2@1000", "1:A:1@1000", "2:B:3@1000"}));
+}
+
+// A fired rule cancels even when it is delayed itself, and a send that is due but not yet released
+// is still parked, so it can still be cancelled.
+TEST_F(Parking, ADelayedResultReplacesAParkedOneThatIsAlreadyDue) {
+  const std::vector<ControlSignal> fired = {rule(0, false, 500, true)};
+  sender.push(result(1, "A"), fired, kDate, now);
+  now += 500 * kMs;
+  sender.push(result(1, "B"), fired, kDate, now);
+  sender.releaseDue();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(sender.parkedCount(), 1u);
+  now += 500 * kMs;
+  sender.releaseDue();
+  EXPECT_EQ(sent, (std::vector<std::string>{"1:B:0@1000"}));
 }
 
 // Parks 40 results for two minutes under a 4 MB budget and checks that memory is counted in
@@ -237,6 +266,24 @@
   EXPECT_EQ(waiting.bytes(), 0u);
 }
 
+TEST(ParkedSends, ASendLargerThanTheWholeBudgetIsDropped) {
+  int64_t now = 0;
+  std::vector<std::string> sent;
+  // One byte less than a send without pictures counts for, so not even a lone send fits.
+  ResultSender sender(
+      [&sent](const ResultRecord& r, const ControlSignal&, int64_t) { sent.push_back(r.number); },
+      [&now] { return now; }, kSendBaseBytes - 1);
+  const testing::CerrCapture capture;
+  sender.push(result(1, "A"), {rule(0, false, 100)}, now, now);
+  EXPECT_NE(capture.text().find(" 1 dropped so far"), std::string::npos);
+  EXPECT_EQ(sender.waiting().dropped(), 1u);
+  EXPECT_EQ(sender.waiting().bytes(), 0u);
+  now = 100 * kMs;
+  sender.releaseDue();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(sender.parkedCount(), 0u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Real sends
 
